When a window description contains a misspelt key, an unknown control kind, or a `closeControl` that names no usable button, the error repeats the wrong word but does not say which accepted word is close to it. `"captoin"` only gets `unknown key "captoin"`, so the author has to compare spellings by hand.

Please have these three errors propose the nearest accepted spelling when one is plausibly close, treating wrong capitals and swapped letters as slips. Do not propose a key the same object already has. The present wording should stay in front, and stay unchanged when nothing is close.

Three kinds of failure in this parser come down to a word that does not match a fixed set. An unknown key ends in `unknown key` plus the quoted key, in `rejectUnknownKeys` and again at the end of `rejectForeignKeys`. An unknown kind ends in `parseKind`, and a bad `closeControl` ends in a check near the end of `parseWindowDescription`. In each case the code knows the accepted words when it fails, yet the two key messages and the `closeControl` message give only the rejected one.

The kind message does a little better, because it lists the four known kinds. Even there, the author who writes `Textbox` has to notice that only one capital differs. The comparison is exact and case-sensitive, which is right for the format, so I keep it that way. What I want to improve is the explanation after the refusal, not what is accepted.

One alternative is to print every accepted key, as the kind message does with kinds. For a control that would be the common keys plus the kind's own, and the useful word would be buried in a long line. Another is to accept near spellings silently, but that loosens the format and hides the mistake. A single proposed word, only when it is close, is short and leaves the decision with the author.

For closeness I count edits between the two words: an insertion, a deletion, a substitution, or a swap of two neighbouring characters, each costing one. The swap matters because it is a very common typing slip, and the file's own example, `captoin`, is exactly that. Without it, that word would cost two edits instead of one. I fold case before counting, so a word that differs only in capitals has distance zero and is always proposed.

The limit has to depend on the length of the typed word, otherwise short words match almost anything. I allow one edit per three characters and never more than two. A word of one or two characters therefore matches only by case, one of three to five characters allows one edit, and longer words allow two. The cap keeps `foreColor` from being answered with `fillColor`, which is three substitutions away and means something else.

Take a command button named Quit in form.json with the key `captoin` and no `caption`. Today the message is `form.json: Quit: unknown key "captoin"`. With the new code the typed word has seven characters, so the limit is two, and `caption` is at distance one. The message becomes `form.json: Quit: unknown key "captoin"; did you mean "caption"?`. A key such as `colour` on the same button has nothing within two edits, so its message stays as it is today.

For the kind, `Textbox` now produces `unknown kind "Textbox" (known: CommandButton, PictureBox, OptionButton, TextBox)`. The new message has the same text followed by `; did you mean "TextBox"?`. I build the list in the parentheses from the names the loop has just tried. The loop visits the kinds in the order the message uses, so the wording is the same, and the message and the candidates cannot drift apart.

Keys need one more rule. If the object already has `caption` and also `captoin`, proposing `caption` would send the author towards writing the same key twice. I therefore offer only keys that the object does not have yet. This also reduces misleading guesses: `tip` is one edit from `top`, but a control that already gives its `top` will not get that answer.

In `rejectForeignKeys` the candidates are the common keys and those of the control's own kind. I leave out keys of other kinds on purpose, because following such a proposal would lead straight to the `does not apply to` message. A misspelt `captoin` on a text box therefore gets no proposal of `caption`. The branch for correctly spelt foreign keys stays as it is.

For `closeControl`, the candidates must be exactly the controls that would be accepted: command buttons without an index. I collect their names first and test membership in that list, which is the same condition as the present `any_of` with its three parts. If the description says `Quti` and there is a plain command button Quit, the message ends with `"Quti"; did you mean "Quit"?`. If Quit is an option button, it is not a candidate and is not proposed.

Ties need a fixed answer so that messages are predictable. A candidate replaces the current best only when it is strictly closer, so the first one in list order wins. For keys that is the order of the key lists, and for buttons it is the order of the controls in the file, since sorting happens after this check.

Cost is not a concern on the failing path, but a very long key should not cause a large table either. I skip a candidate when the two lengths already differ by at least the best distance allowed so far, because the distance is never smaller than that difference. An empty word gets a limit of zero, so it can never match a non-empty name. The distance itself needs only three rows, since a swap looks back two rows and everything else looks back one.

I append the proposal at the end and leave the existing text in front untouched. A caller that looks for `unknown key "captoin"` inside the message still finds it. One that compares the whole message for a near miss will see the added ending, which is the difference being asked for. The exception type, the location prefix and which problem is reported first do not change.

Tests should pin the swapped letters in `captoin`, the case-only `Textbox`, and a `closeControl` one slip away from a plain command button. They should also pin the silent cases: an unrelated key, a near key that the object already has, and a near name that belongs to an indexed button or an option button. A word of six characters at distance two and one of five characters at distance two would fix the limit on both sides.

@@ -24,7 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace runtime {
 
@@ -203,13 +207,86 @@
                        [&](const char* candidate) { return key == QLatin1String(candidate); });
 }
 
-// The first key not in allowed ends parsing with an "unknown key" message.
+// How many single-character slips turn one text into the other: a character too many, one missing,
+// one replaced, or two neighbours swapped. Example: "captoin" and "caption" are 1 apart.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // Row 0: reaching the first n characters of to from nothing takes n insertions.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row becomes the scratch row for the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The ending of a message about an unknown word: the closest candidate as a question, or nothing
+// when no candidate is close. Among equally close candidates the first one is taken.
+QString suggestion(const QString& text, const QStringList& candidates)
+{
+    // Case is folded first, so a word that is wrong only in its capitals is at distance 0.
+    const std::u16string typed = text.toCaseFolded().toStdU16String();
+    // One slip is allowed for every three characters, and never more than two; otherwise short
+    // words would match almost anything.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t closestDistance = limit + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const std::u16string known = candidate.toCaseFolded().toStdU16String();
+        // The distance is never smaller than the difference in length, so a candidate that differs
+        // too much in length needs no table.
+        const std::size_t gap = typed.size() > known.size() ? typed.size() - known.size()
+                                                            : known.size() - typed.size();
+        if (gap >= closestDistance)
+            continue;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + quoted(closest) + QLatin1Char('?');
+}
+
+// The keys that object does not have yet. Only these are worth suggesting, since following any
+// other suggestion would give the object the same key twice.
+QStringList absentKeys(const QJsonObject& object, std::initializer_list<const char*> keys)
+{
+    QStringList absent;
+    for (const char* key : keys) {
+        const QString name = QLatin1String(key);
+        if (!object.contains(name))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// The first key not in allowed ends parsing with an "unknown key" message, which suggests an
+// allowed key when one is spelt much the same.
 void rejectUnknownKeys(const QJsonObject& object, std::initializer_list<const char*> allowed,
                        const QString& where)
 {
     for (const QString& key : object.keys()) {
         if (!contains(allowed, key))
-            fail(where, QStringLiteral("unknown key ") + quoted(key));
+            fail(where, QStringLiteral("unknown key ") + quoted(key) +
+                            suggestion(key, absentKeys(object, allowed)));
     }
 }
 
@@ -265,7 +342,7 @@
 {
     // A key passes if it is common or belongs to this control's own kind. Example: "text" on a
     // CommandButton gives "\"text\" does not apply to a CommandButton"; a misspelt "captoin" gives
-    // "unknown key".
+    // "unknown key" and the suggestion "caption".
     for (const QString& key : object.keys()) {
         if (contains(commonControlKeys, key) || contains(kindKeys(kind), key))
             continue;
@@ -275,7 +352,11 @@
                             (kind == ControlKind::OptionButton ? QStringLiteral("an ")
                                                                : QStringLiteral("a ")) +
                             kindName(kind));
-        fail(where, QStringLiteral("unknown key ") + quoted(key));
+        // Only keys this kind takes are suggested; any other would be refused as foreign next.
+        const QStringList candidates =
+            absentKeys(object, commonControlKeys) + absentKeys(object, kindKeys(kind));
+        fail(where,
+             QStringLiteral("unknown key ") + quoted(key) + suggestion(key, candidates));
     }
 }
 
@@ -333,14 +414,17 @@
 {
     // The kind must match one of the four names exactly, including case.
     const QString kind = *readString(object, QStringLiteral("kind"), Presence::Required, where);
+    QStringList known;
     for (ControlKind candidate : {ControlKind::CommandButton, ControlKind::PictureBox,
                                   ControlKind::OptionButton, ControlKind::TextBox}) {
         if (kind == kindName(candidate))
             return candidate;
-    }
-    // fail never returns, so the function needs no return after the loop.
-    fail(where, QStringLiteral("unknown kind ") + quoted(kind) +
-                    QStringLiteral(" (known: CommandButton, PictureBox, OptionButton, TextBox)"));
+        known.append(kindName(candidate));
+    }
+    // Every kind has been tried by now, so known lists them all. fail never returns, so the
+    // function needs no return after the loop.
+    fail(where, QStringLiteral("unknown kind ") + quoted(kind) + QStringLiteral(" (known: ") +
+                    known.join(QStringLiteral(", ")) + QLatin1Char(')') + suggestion(kind, known));
 }
 
 // Positions may be negative down to -coordinateLimit, while sizes start at 0. Array indices and
@@ -525,14 +609,15 @@
     if (closeControl) {
         // The close control must be a CommandButton without an index. Example: if "Quit" is an
         // OptionButton, or only exists as Quit(0), the window is rejected.
-        const bool found = std::any_of(window.controls.begin(), window.controls.end(),
-                                       [&](const ControlDescription& control) {
-                                           return control.name == *closeControl && !control.index &&
-                                                  control.kind == ControlKind::CommandButton;
-                                       });
-        if (!found)
+        // The names that would be accepted are also the ones a message may suggest.
+        QStringList closeButtons;
+        for (const ControlDescription& control : window.controls) {
+            if (!control.index && control.kind == ControlKind::CommandButton)
+                closeButtons.append(control.name);
+        }
+        if (!closeButtons.contains(*closeControl))
             fail(file, QStringLiteral("\"closeControl\" names no command button: ") +
-                           quoted(*closeControl));
+                           quoted(*closeControl) + suggestion(*closeControl, closeButtons));
         window.closeControl = *closeControl;
     }
 
